ImportDialog repeats itself in how it sets up its controls and settles its answer. OK and Cancel are built by two copies of the same statements, and their click connections stand further down, away from where the buttons are made. The summary text is created and named by hand in the same pattern, and closing the dialog tests and sets the answered flag in separate statements. Please simplify this so that a control's creation and name, and a button's caption and click handler, are given together. Object names, captions, tab order and signals must stay as they are, because the derived dialogs depend on them.

makeAnswerButtons() makes cmdOK and cmdCancel with two pairs of statements that differ only in the member, the caption and the object name. Each pair calls new QPushButton with a caption and this, then setObjectName with a literal that matches the member's name. makeSummaryLayout() follows the same pattern for its QPlainTextEdit, which it creates as a child of this and then names txtSummary. So the step of creating a child and giving it an object name is written three times.

The click handlers are a second awkward spot. The two connect calls for QPushButton::clicked stand below the layout code, so I have to read two separate blocks to learn what one button is. A caption, an object name and a slot describe a single button, and a mix-up between the blocks, such as cmdCancel connected to cmdOK_Click, would compile without complaint. I want the three facts in one call per button.

I put two helpers in an unnamed namespace. makeControl is a small template that creates a control as a child of a parent and sets its object name. makeButton builds on it for QPushButton, sets the caption and connects clicked to a member function of the dialog. The template is worth having because the summary text needs the creation and naming but neither a caption nor a click handler. Its shape follows makeLabel from the dialog helpers, which also takes a parent and a const char* name and converts the name with QLatin1String.

I considered private member functions instead, but they would need declarations in the class, and neither helper uses anything private. cmdOK_Click and cmdCancel_Click are public slots, so a free function can take either one as a void (ImportDialog::*)() pointer. QObject::connect accepts such a pointer when it is passed in a variable, and it drops the bool argument of clicked for a slot without parameters, just as it does with the pointers written in place. I also leave makeLabel alone, since it sets a text format and an alignment that mean nothing for a button or an editor.

Take Cancel as an example. Today cmdCancel becomes a QPushButton with the text "Cancel" and the object name "cmdCancel", and its click is connected to cmdCancel_Click after the row is laid out. With makeButton(this, "cmdCancel", QStringLiteral("Cancel"), &ImportDialog::cmdCancel_Click), the button ends with the same parent, text, object name and receiver. The caption is set through setText after construction instead of through the constructor, which gives the same text. The connection is made earlier, but no click can arrive while the function is still running, so that makes no difference.

Creation order matters more than connection order, because Qt puts widgets into the focus chain as they are made. I therefore keep OK before Cancel, and both are still made before the row layout. The derived dialog that chooses columns calls makeAnswerButtons() directly from its constructor, so it probably relies on this order for its keyboard navigation. I say so in the comment on makeButton, because swapping two such similar calls would look harmless.

enterClicksButtons(this) has an ordering condition of its own: it applies to the buttons that the window holds at the moment of the call. It already comes after both buttons exist, and it stays there. Once the connect calls no longer stand just above it, the reason for its position is less obvious, so a short comment records it. The Esc shortcut keeps its own connection to cmdCancel_Click, since its sender is a QShortcut and not a button.

In closeEvent, the dialog tests answered_, then sets it to true inside the branch, then emits cancelled(). Testing and setting the flag is one idea, and std::exchange expresses it in one expression, at the price of including <utility>. If answered_ is false, the exchange returns false and leaves true behind, so cancelled() is emitted once, and a second close event finds true and emits nothing. If answered_ is already true, the old lines skip the branch, and the new ones store true over true and also emit nothing.

The order inside closeEvent has to survive. The flag must be true before cancelled() goes out, because a listener could cause another close while it handles the signal. The condition is fully evaluated before the branch is entered, so this still holds. event->accept() and forms().forget(this) stay ahead of the test, so a listener still runs after the dialog has been forgotten as a loaded window. The present comment also reads as if every close followed an OK, so I reword it to describe both the unanswered case and the confirmed case.

The two summary dialogs call makeSummaryLayout() with 260 and 220 and keep the returned pointer. They still receive the same QPlainTextEdit, and its read-only state, wrap mode and minimum size of 520 by minimumHeight are set by the same statements as before. None of the derived dialogs has to change.

A test should pin down what could slip in this kind of rearrangement. It should find cmdOK, cmdCancel and txtSummary by object name on a summary dialog and compare the captions with "OK" and "Cancel". Clicking cmdCancel should give exactly one cancelled() and no confirmed(). Clicking cmdOK and then closing the dialog should give one confirmed() and no cancelled(); that case also depends on cmdOK_Click setting the flag, which it probably does before it emits.

@@ -18,7 +18,33 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrune::ui {
+
+namespace {
+
+// A control of `parent` named `name` (the tests and the skin find it by that name). Captions are
+// made with makeLabel() instead, which also sets their text format and alignment.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A push button of `dialog` that shows `caption` and calls `onClick` on the dialog when it is
+// clicked. The caller places it in a layout. Buttons join the tab order as they are made, so the
+// order of the calls matters.
+QPushButton* makeButton(ImportDialog* dialog, const char* name, const QString& caption,
+                        void (ImportDialog::*onClick)()) {
+    auto* button = makeControl<QPushButton>(dialog, name);
+    button->setText(caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const char* name, const QString& title)
     : QWidget(nullptr, kDialogFlags) {
@@ -31,17 +57,15 @@
 }
 
 QHBoxLayout* ImportDialog::makeAnswerButtons() {
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), &ImportDialog::cmdOK_Click);
+    cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"),
+                           &ImportDialog::cmdCancel_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
-    connect(cmdOK, &QPushButton::clicked, this, &ImportDialog::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &ImportDialog::cmdCancel_Click);
+    // This applies to the buttons that the dialog holds now, so it comes after both are made.
     enterClicksButtons(this);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &ImportDialog::cmdCancel_Click);
@@ -71,16 +95,15 @@
 void ImportDialog::closeEvent(QCloseEvent* event) {
     event->accept();
     forms().forget(this);
-    // The dialog is closed after OK has confirmed it, so nothing further is reported.
-    if (!answered_) {
-        answered_ = true;
+    // A close before any answer is the answer: it is recorded first and then reported. After OK
+    // has confirmed the dialog, a close reports nothing further.
+    if (!std::exchange(answered_, true)) {
         emit cancelled();
     }
 }
 
 QPlainTextEdit* ImportDialog::makeSummaryLayout(int minimumHeight) {
-    auto* text = new QPlainTextEdit(this);
-    text->setObjectName(QStringLiteral("txtSummary"));
+    auto* text = makeControl<QPlainTextEdit>(this, "txtSummary");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setMinimumSize(520, minimumHeight);
